The random test for polyline sets draws with maxBlend on, into 8-bit planes whose stride equals their width. Polyline sets that overwrite, sets in a one-bit plane, and plain sets with maxBlend clear have no random check against the plain references, and a write into row padding by a set would go unnoticed there. The plain line functions that callers can call by name are not compared with the Bresenham reference either. Please cover these cases with seeded random rounds that compare whole planes, padding included, and keep the existing checks as strict as they are.

The random test for polyline sets makes its plane with `Plane fast(W, H)`, so the stride equals the width, and it draws with maxBlend on. That is the blending path into a tightly packed 8-bit plane. The class offers more than that. Its header says that with maxBlend clear a segment overwrites its bounding box, that a one-bit plane always gets the plain 1-pixel line, and that the flags do not change plain lines. For sets of polylines, this random test exercises none of those three statements.

The missing padding matters in its own right. Blending a set works on whole rows, so a span filled a few bytes too far is a plausible mistake. With `W` passed as both width and stride, such a write lands at the start of the next row, where it may be hidden by pixels that are already full. With padding bytes between rows, the same mistake changes a byte that the reference never touches, and the comparison of `px` catches it directly.

The plain-line test has a different gap. It goes through `DrawHQLine` only, although the class also exposes `DrawHQLineNAA`, `DrawHQLineNAA1Pix`, `DrawHQLineNAAnPix` and `DrawHQLineNAA1PixBit`. The reference plane for each round is already there, so comparing these functions costs one more drawing per function and no new expected values.

What stands in the way is where the reference code lives. The clipping, the bit addressing and the disc brush sit in lambdas inside the plain-line test, and the rule for passing over close points sits in a loop inside the set test. A new test for one-bit or overwriting sets needs both. Copying them would leave two statements of each rule that could drift apart, so I move them into `ReferencePlain` and `SegmentsOf` in the anonymous namespace and let the old and the new tests share them.

`ReferencePlain` can also drop the separate case for the 1-pixel line. It takes n as the truncated width, at least 1, and as 1 for a one-bit plane. For width 1.5, n is 1 and n / 2 is 0, so the brush loop visits only the centre, where the distance is 0 and the test 0 ≤ 1 holds. That is the same pixel that the present lambda plots directly when `variant` is not 1. For width 3.9, n is 3, the offsets run from -1 to 1, and a corner gives 4 × 2 = 8 ≤ 9, so all nine pixels are kept as before.

The one-bit addressing stays as it is. Pixel 10 of a row goes into byte 1 with the mask 0x80 >> 2, which is 0x20. The clip test also keeps its exclusive right and bottom edges, so a pixel at `clip.right` is still left alone by the reference.

`SegmentsOf` returns the segments as a vector instead of taking a callback. The set test asserts inside its loop over segments, and an `ASSERT_EQ` inside a lambda would leave only the lambda, not the test. With a vector, the loop body stays as it is and a failure still ends the test. The rule itself does not change: (0,0), (0.5,0), (5,0) with a minDist2 of 1.0 gives the squared distance 0.25 for the middle point, which is passed over, and the result is one segment from (0,0) to (5,0).

In the plain-line test, `ref` still holds the starting plane when the reference begins, so I copy it there and draw two more times from that copy. One drawing uses `DrawHQLineNAA`, which has to choose the brush itself. The other calls the specific function: the bit version for variant 2, the disc version for variant 1 with a width of at least 2, and the 1-pixel version otherwise. I keep the disc version away from widths below 2, because the header promises discs only from 2 upward. What it does with less is a separate question.

For the set test, the padding is `round % 7`, from 0 to 6 bytes. Round 6 gets 6 bytes and round 7 gets none. I choose 7 because the value, the fill and the anti-aliasing in that test follow the round modulo 3, 4 and 5, so the padding combines with each of them instead of always meeting the same setting. Both drawing objects must then receive the real stride. The fill loop runs over all of `px`, so the padding holds the same mix of values as the pixels.

The new test cycles through three modes. Mode 0 is anti-aliased with maxBlend clear. Order matters here: if a first segment fully covers a pixel with 255 and the second segment's box contains that pixel without covering it, the result is 0, while blending would leave 255. Running `ReferenceHQ` over the segments in order with maxBlend false states exactly that, so a set drawn in the wrong order, or blended by mistake, no longer matches.

Mode 1 is the one-bit plane, with a stride of (W + 7) / 8 bytes plus up to 2 bytes of padding. For W = 20 that is 3 to 5 bytes. Anti-aliasing, maxBlend and the width are all random there, because none of them may change the 1-pixel line. Mode 2 is an 8-bit plane with anti-aliasing off and either maxBlend setting, compared with the disc reference directly. This gives plain sets a check that does not pass through the class's own single-line drawing.

The points need some care. The Bresenham reference plots one pixel when both truncated ends coincide, and I do not want this test to depend on how the class treats a line that short. So x grows by at least 2 from one point to the next. Two values that are 2 apart never truncate to the same integer, not even around zero, where -0.9 gives 0 and 1.1 gives 1. This also holds when points are passed over, because x only grows along the polyline. Reversing about half of the polylines brings in lines that run to the left.

The minDist2 values run from 1 to 101, so a point up to about 10 pixels away may be passed over. Since neighbouring points can be as close as 2 pixels in x, the rule does apply in many rounds. The last point still ends a segment however close it is, and `SegmentsOf` states this through its bound on `next`.

I leave the plain branch of the existing set test on `single.DrawHQLine`. It is an exact comparison already, and the new mode 2 adds the independent one next to it. Each new round compares full pixel vectors and reports the round, the mode and the number of lines, and the seed is fixed, so a failure can be replayed. The comment at the top of the file should also mention the overwritten and one-bit sets, since it lists what is compared with what.

@@ -1,7 +1,8 @@
 /*
  * Checks CKLF_ImageDrawing against plainly written references: anti-aliased segments against
  * ReferenceHQ, plain and one-bit lines against a step-by-step Bresenham, clipped drawing against
- * unclipped, polyline sets against their segments drawn one by one, and bad input against its
+ * unclipped, polyline sets against their segments drawn one by one (overwriting and one-bit sets
+ * against the references directly), the plain entry points by name, and bad input against its
  * error codes. Most tests run seeded random rounds, so a failing round replays exactly. Each
  * copies the starting plane before drawing and compares whole pixel vectors, row padding included.
  */
@@ -105,6 +106,54 @@
     xMajor ? plot(ma, mi) : plot(mi, ma);
     if (d >= 0) mi += sMin, d -= 2 * dU;
   }
+}
+
+// The plain line as plainly stated: a disc at every Bresenham step, keeping the larger value. A
+// one-bit plane always takes the 1-pixel line.
+void ReferencePlain(Plane& p, kltRECT_s clip, kltFPOS a, kltFPOS b, double width, bool oneBit, u8 value) {
+  auto plot = [&](long x, long y) {
+    // The reference clips to the plane and to the clip rectangle, whose right and bottom are
+    // exclusive.
+    if (x < 0 || y < 0 || x >= p.w || y >= p.h) return;
+    if (!klIsNullRect(clip) && (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)) return;
+    // In one-bit planes pixel x is bit x % 8 of byte x / 8, counted from the most significant bit.
+    if (oneBit)
+      p.px[static_cast<size_t>(y) * p.stride + x / 8] |= static_cast<u8>(0x80 >> (x % 8));
+    else
+      p.At(x, y) = std::max(p.At(x, y), value);
+  };
+  // n is the brush's whole diameter. The disc keeps offsets with 4 × distance² ≤ n², so n 3 keeps
+  // the whole 3 by 3 square, since a corner gives 4 × 2 = 8 ≤ 9, and n 1 is the single pixel.
+  const long n = oneBit ? 1 : std::max(1L, static_cast<long>(width)), n2 = n / 2;
+  // The end points are truncated toward zero before stepping.
+  NaiveBresenham(static_cast<long>(a.x), static_cast<long>(a.y), static_cast<long>(b.x), static_cast<long>(b.y),
+                 [&](long x, long y) {
+                   // A centre whose brush cannot reach the plane is skipped, which keeps far-away
+                   // ends cheap.
+                   if (x + n < 0 || y + n < 0 || x - n >= p.w || y - n >= p.h) return;
+                   for (long py = y - n2; py < y - n2 + n; ++py)
+                     for (long px = x - n2; px < x - n2 + n; ++px)
+                       if (4 * ((x - px) * (x - px) + (y - py) * (y - py)) <= n * n) plot(px, py);
+                 });
+}
+
+struct Segment {
+  kltFPOS a, b;
+};
+
+// The segments a polyline is drawn as. next moves on while its point is within minDist2 (squared)
+// of cur, but the last point always ends a segment. For example, (0,0), (0.5,0), (5,0) with 1.0
+// gives one segment from (0,0) to (5,0).
+std::vector<Segment> SegmentsOf(const CKLF_ImageDrawing::HQPOLYLINE& l) {
+  std::vector<Segment> segments;
+  for (u32 cur = 0, next; cur + 1 < l.count; cur = next) {
+    for (next = cur + 1; next + 1 < l.count; ++next) {
+      const double dx = l.points[next].x - l.points[cur].x, dy = l.points[next].y - l.points[cur].y;
+      if (dx * dx + dy * dy > l.minDist2) break;
+    }
+    segments.push_back({l.points[cur], l.points[next]});
+  }
+  return segments;
 }
 
 // Half the time gives the null rectangle (no clip). Otherwise it gives a rectangle at least 1
@@ -185,33 +234,21 @@
     d.SetOneBit(variant == 2);
     ASSERT_EQ(d.DrawHQLine(x1, y1, x2, y2, width, 1, 0, 1), 1);
 
-    auto plot = [&](long x, long y) {
-      // The reference clips to the plane and to the clip rectangle, whose right and bottom are
-      // exclusive.
-      if (x < 0 || y < 0 || x >= W || y >= H) return;
-      if (!klIsNullRect(clip) && (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom)) return;
-      // In one-bit planes pixel x is bit x % 8 of byte x / 8, counted from the most significant
-      // bit.
-      if (variant == 2)
-        ref.px[static_cast<size_t>(y) * stride + x / 8] |= static_cast<u8>(0x80 >> (x % 8));
-      else
-        ref.At(x, y) = std::max(ref.At(x, y), value);
-    };
-    // n is the brush's whole diameter. The disc keeps offsets with 4 × distance² ≤ n², so n 3
-    // keeps the whole 3 by 3 square, since a corner gives 4 × 2 = 8 ≤ 9.
-    const long n = static_cast<long>(width), n2 = n / 2;
-    // The end points are truncated toward zero before stepping.
-    NaiveBresenham(static_cast<long>(x1), static_cast<long>(y1), static_cast<long>(x2), static_cast<long>(y2),
-                   [&](long x, long y) {
-                     if (variant != 1) return plot(x, y);
-                     // A centre whose brush cannot reach the plane is skipped, which keeps
-                     // far-away ends cheap.
-                     if (x + n < 0 || y + n < 0 || x - n >= W || y - n >= H) return;
-                     for (long py = y - n2; py < y - n2 + n; ++py)
-                       for (long px = x - n2; px < x - n2 + n; ++px)
-                         if (4 * ((x - px) * (x - px) + (y - py) * (y - py)) <= n * n) plot(px, py);
-                   });
+    const Plane before = ref;
+    ReferencePlain(ref, clip, {x1, y1}, {x2, y2}, width, variant == 2, value);
     ASSERT_EQ(fast.px, ref.px) << "round " << round << " variant " << variant;
+    // The plain entry points give the same pixels: first the one that picks the brush itself, then
+    // the one for this brush. Discs are only promised for widths of 2 and more.
+    for (const bool byBrush : {false, true}) {
+      Plane direct = before;
+      d.SetDestination(direct.px.data(), W, stride, H);
+      ASSERT_EQ(!byBrush                     ? d.DrawHQLineNAA(x1, y1, x2, y2, width, 1, 0)
+                : variant == 2               ? d.DrawHQLineNAA1PixBit(x1, y1, x2, y2)
+                : variant == 1 && width >= 2 ? d.DrawHQLineNAAnPix(x1, y1, x2, y2, width)
+                                             : d.DrawHQLineNAA1Pix(x1, y1, x2, y2),
+                1);
+      ASSERT_EQ(direct.px, ref.px) << "round " << round << " variant " << variant << " by brush " << byBrush;
+    }
   }
 }
 
@@ -273,7 +310,8 @@
     // The value is 255, 70 or random in 1 to 254, by round.
     const u8 value = round % 3 == 0 ? 255 : round % 3 == 1 ? 70 : static_cast<u8>(1 + rng() % 254);
     const int fill = round % 4;  // empty, speckled, mostly at the value, mostly full
-    Plane fast(W, H);
+    // 0 to 6 bytes of row padding, which the blend must leave as they are.
+    Plane fast(W, H, W + round % 7);
     for (u8& v : fast.px)
       v = fill == 0 ? 0 : rng() % 4 == 0 ? static_cast<u8>(rng()) : fill == 1 ? 0 : fill == 2 ? value : 255;
     Plane ref = fast;
@@ -302,8 +340,8 @@
       x->SetValue(value);
       x->SetAntiAlias(aa);
     }
-    d.SetDestination(fast.px.data(), W, W, H);
-    single.SetDestination(ref.px.data(), W, W, H);
+    d.SetDestination(fast.px.data(), W, fast.stride, H);
+    single.SetDestination(ref.px.data(), W, ref.stride, H);
     const CKLF_ImageDrawing::HQPOLYLINE& l0 = lines[0];
     // A single line goes through DrawHQPolyLine, a set through DrawHQPolyLines, both with maxBlend
     // on.
@@ -311,15 +349,8 @@
                                 : d.DrawHQPolyLines(lines.data(), static_cast<u32>(lines.size()), caps, 1, feather),
               1);
     for (const CKLF_ImageDrawing::HQPOLYLINE& l : lines)
-      for (u32 cur = 0, next; cur + 1 < l.count; cur = next) {
-        // The reference's skip rule: next moves on while its point is within minDist2 (squared) of
-        // cur, but the last point always ends a segment. For example, (0,0), (0.5,0), (5,0) with
-        // 1.0 gives one segment from (0,0) to (5,0).
-        for (next = cur + 1; next + 1 < l.count; ++next) {
-          const double dx = l.points[next].x - l.points[cur].x, dy = l.points[next].y - l.points[cur].y;
-          if (dx * dx + dy * dy > l.minDist2) break;
-        }
-        const kltFPOS a = l.points[cur], b = l.points[next];
+      for (const Segment& s : SegmentsOf(l)) {
+        const kltFPOS a = s.a, b = s.b;
         // Anti-aliased segments go through ReferenceHQ with max blending; plain ones through
         // DrawHQLine, which the Bresenham test already covers.
         if (aa) ReferenceHQ(ref, clip, a.x, a.y, b.x, b.y, l.width, caps, true, feather, value);
@@ -327,6 +358,57 @@
       }
     ASSERT_EQ(fast.px, ref.px) << "round " << round << " aa " << aa << " lines " << lines.size() << " width "
                                << lines[0].width << " value " << int(value);
+  }
+}
+
+// The sets the test above leaves out, against the plain references: anti-aliased with maxBlend
+// clear, where each segment overwrites its own box in turn; in a one-bit plane, always the 1-pixel
+// line; and plain in an 8-bit plane, where maxBlend changes nothing.
+TEST(ImageDrawing, OverwritingOneBitAndPlainPolylinesMatchReferences) {
+  std::mt19937 rng(5150);
+  std::uniform_real_distribution<double> u01(0.0, 1.0);
+  CKLF_ImageDrawing d;
+  for (int round = 0; round < 600; ++round) {
+    const int W = 16 + static_cast<int>(rng() % 80), H = 12 + static_cast<int>(rng() % 60);
+    const int mode = round % 3;  // overwriting, one-bit, plain
+    const bool oneBit = mode == 1, aa = mode == 0 || (oneBit && rng() % 2), maxBlend = mode != 0 && rng() % 2;
+    const bool caps = rng() & 1, feather = rng() & 1;
+    const u8 value = static_cast<u8>(1 + rng() % 255);
+    Plane fast(W, H, (oneBit ? (W + 7) / 8 : W) + static_cast<int>(rng() % 3));
+    for (u8& v : fast.px) v = static_cast<u8>(rng() % 3 == 0 ? rng() : 0);
+    Plane ref = fast;
+    std::vector<std::vector<kltFPOS>> points(1 + rng() % 4);
+    std::vector<CKLF_ImageDrawing::HQPOLYLINE> lines;
+    for (std::vector<kltFPOS>& p : points) {
+      p.resize(2 + rng() % 6);
+      // x grows by at least 2 a point, so the ends of a segment never truncate to the same pixel,
+      // however many points are passed over.
+      double x = u01(rng) * W - W / 2.0;
+      for (kltFPOS& q : p) {
+        q = {x, u01(rng) * 2 * H - H / 2.0};
+        x += 2 + u01(rng) * W / 3;
+      }
+      if (rng() % 2) std::reverse(p.begin(), p.end());
+      const double width = 0.3 + u01(rng) * 14;
+      lines.push_back({p.data(), static_cast<u32>(p.size()), width, 1.0 + u01(rng) * 100});
+    }
+    const kltRECT_s clip = RandomClip(rng, W, H);
+    d.SetDestination(fast.px.data(), W, fast.stride, H);
+    d.SetClipRect(clip);
+    d.SetValue(value);
+    d.SetAntiAlias(aa);
+    d.SetOneBit(oneBit);
+    const CKLF_ImageDrawing::HQPOLYLINE& l0 = lines[0];
+    ASSERT_EQ(lines.size() == 1
+                  ? d.DrawHQPolyLine(l0.points, l0.count, l0.width, caps, maxBlend, feather, l0.minDist2)
+                  : d.DrawHQPolyLines(lines.data(), static_cast<u32>(lines.size()), caps, maxBlend, feather),
+              1);
+    for (const CKLF_ImageDrawing::HQPOLYLINE& l : lines)
+      for (const Segment& s : SegmentsOf(l)) {
+        if (mode == 0) ReferenceHQ(ref, clip, s.a.x, s.a.y, s.b.x, s.b.y, l.width, caps, false, feather, value);
+        else ReferencePlain(ref, clip, s.a, s.b, l.width, oneBit, value);
+      }
+    ASSERT_EQ(fast.px, ref.px) << "round " << round << " mode " << mode << " lines " << lines.size();
   }
 }
 
